The Python `sweep` misreads some of what callers put in `vary`. A bytes or bytearray object such as `b"1:5:3"` is swept as its character codes, and a dict as its keys, so a sweep can run on numbers nobody asked for. An empty string skips the refusal that an empty list gets. Entries can also be missed if `vary` changes while its values are being read. Bytes, bytearray and dict values should raise a TypeError, an empty string should raise the same ValueError as an empty list, and the sweep should cover the entries `vary` held at the call.

`Axis` turns one entry of `vary` into an `AxisRequest`. A `str` goes into `axis.text` and the function returns at once. Anything else is tested with `py::isinstance<py::iterable>`, a single number is wrapped in a tuple, and the elements are pushed into `axis.values`. The test for an empty `axis.values` comes after that loop, so only the second path ever reaches it.

The first weakness is that being iterable says too little about the object. Iterating over bytes yields integers, so `b"1:5:3"` becomes the five values 49, 58, 53, 58 and 51. All of them are finite and get past the check in the loop. The caller meant the text `"1:5:3"`, which stands for 1, 3 and 5. A dict such as `{1: 0.5, 2: 0.7}` is swept as 1 and 2, and 0.5 and 0.7 vanish without a word. `MakeSweepPlan` checks parameter limits, so some of these cases end in a range message about numbers the caller never wrote, and the others simply run.

The second weakness is the early return for strings. `AxisRequest` documents that an empty text means the values are given as a list, so `""` leaves this function as a request for an empty list. That is the very state the check at the end of `Axis` exists to refuse. What `MakeSweepPlan` does with such an axis still has to be checked, but the binding should not depend on it: `[]` already raises "a swept parameter needs at least one value", and `""` should raise the same text. I put that text into one constant so that the two refusals cannot drift apart.

The third weakness is in `MakePlan`, which iterates over `vary` directly and calls `Axis` inside the loop. When the values are a generator, `Axis` runs the caller's Python code while the dict iteration is still open, and the Python C API does not allow a dict to be mutated during such an iteration. Take `{"gNa": g, "gK": [1, 2]}`, where `g` is a generator that pops `"gK"` from the same dict. By the time the loop moves on, that entry is gone, so the plan probably lacks the `gK` axis. With the entries copied beforehand, both axes are read and `gK` keeps 1 and 2.

For the copy I use a vector of pairs of `py::object`. Plain handles would not be enough, because a popped value could be freed before its turn comes. Filling the vector only takes references and runs no caller code, so the copy itself cannot be disturbed in the same way. The order of the entries stays that of the dict, which matters because the first axis varies slowest. `ParameterIndex` is still called for an entry just before its values are read, so an unknown key still raises before the plan is checked.

For the type check I name the objects to refuse instead of accepting only lists and tuples. A strict list of accepted types would turn away numpy arrays, ranges and generators, which are reasonable ways to give values and work today. Decoding bytes as text would be another option, but the module distinguishes text from numbers by `str`, and guessing an encoding adds a rule nobody needs. A TypeError fits because the kind of object is wrong, not its value. `py::isinstance<py::dict>` also covers subclasses of dict, and `PyByteArray_Check` handles bytearray without relying on a particular pybind11 wrapper.

Sets stay accepted, since their elements really are the values, even if their order is not chosen by the caller. A string of blanks is not empty, so it still goes to the plan as text, as before. Lists, single numbers and non-empty strings follow the same path as today and give the same requests.

Tests should pin that `b"1:5:3"`, the equivalent bytearray and a dict of values each raise TypeError, and that `""` and `[]` raise ValueError with the same text. One more test should use a generator that removes a later entry from `vary` and check that the result still has a column for that parameter. A numpy array and a single number are worth keeping beside them, to show that the new refusal does not reach too far.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vantor/analysis/measured_run.h"
 #include "vantor/sweep/sweep_plan.h"
@@ -19,15 +21,29 @@
 namespace vantor::python {
 namespace {
 
+constexpr char kNoSweptValue[] = "a swept parameter needs at least one value";
+
+// Iterables that are no list of swept values: bytes would be swept as their
+// character codes, a dict as its keys alone.
+bool IsBytesOrDict(const py::handle& values) {
+  return py::isinstance<py::bytes>(values) || PyByteArray_Check(values.ptr()) ||
+         py::isinstance<py::dict>(values);
+}
+
 // One axis: a "FROM:TO:COUNT" or list string as given, or the values of a
-// sequence (or of one number).
+// sequence (or of one number). ValueError when it holds no value, TypeError
+// for bytes, a bytearray or a dict.
 AxisRequest Axis(int index, const py::handle& values) {
   AxisRequest axis;
   axis.index = index;
   if (py::isinstance<py::str>(values)) {
     axis.text = values.cast<std::string>();
+    // To the plan an empty text means "see the list", which is empty too.
+    if (axis.text.empty()) Raise(PyExc_ValueError, kNoSweptValue);
     return axis;
   }
+  if (IsBytesOrDict(values))
+    Raise(PyExc_TypeError, "swept values must be a str, a number or a sequence of numbers");
   py::object items = py::reinterpret_borrow<py::object>(values);
   if (!py::isinstance<py::iterable>(values)) items = py::make_tuple(values);
   for (const py::handle& item : items) {
@@ -35,16 +51,25 @@
     if (!std::isfinite(v)) Raise(PyExc_ValueError, "a swept value must be a finite number");
     axis.values.push_back(v);
   }
-  if (axis.values.empty()) Raise(PyExc_ValueError, "a swept parameter needs at least one value");
+  if (axis.values.empty()) Raise(PyExc_ValueError, kNoSweptValue);
   return axis;
 }
 
 SweepPlan MakePlan(const ParameterSet& params, const py::dict& vary, long samples,
                    std::uint64_t seed, bool force) {
   SweepRequest request;
+  // The entries as they are at the call, kept alive: reading the values can
+  // run the caller's code (a generator, say), and a dict must not change
+  // while it is iterated.
+  std::vector<std::pair<py::object, py::object>> entries;
+  entries.reserve(vary.size());
+  for (const auto& [key, values] : vary)
+    entries.emplace_back(py::reinterpret_borrow<py::object>(key),
+                         py::reinterpret_borrow<py::object>(values));
   // The parameter as Python names it (an index, a name): a KeyError or
   // IndexError here, before the plan is checked.
-  for (const auto& [key, values] : vary) request.axes.push_back(Axis(ParameterIndex(params, key), values));
+  for (const auto& [key, values] : entries)
+    request.axes.push_back(Axis(ParameterIndex(params, key), values));
   if (samples < 0) Raise(PyExc_ValueError, "samples must be 0 (the grid) or more");
   request.samples = samples;
   request.seed = seed;
